The power service writes the charge current, charge voltage, input current limit and charging on/off to the charger without checking whether the write succeeded. After a failed write the service has one value on record while the charger works with another, and nothing sends the value again soon. A charger can also be reported as alive right after a reset although it missed its limits.

A setting the charger did not take should reach it later without a new request. One failed transfer while a setting is being changed should not cost a charger reset. If the failure persists, `power_is_charger_alive` should answer false until the charger is set up again.

The service keeps the wanted values in `Power`: `charger_current_limit`, `input_current_limit` and `charger_enabled`, with the charge voltage fixed at `POWER_CHARGE_VOLTAGE_MV`. The driver functions that send them all return a bool, and the places that send these four settings ignore it. The record and the chip can therefore disagree without anyone noticing.

The message handlers show it most clearly. For `PowerMessageTypeSetChargeCurrent` the handler stores the new value, takes the bus, calls `bq25798_set_charge_current_limit` and releases the bus. Suppose the record holds 1500 and a caller asks for 500. If the transfer fails, the record says 500 and the charger goes on at 1500. The caller is released as usual and has no reason to ask again.

`PowerMessageTypeChargeEnable` has the same shape, and there the consequence is worse. A caller that passes false expects charging to stop. With a lost write, `charger_enabled` is false and the charger keeps charging. The command line passes a user's choice through `power_charge_enable`, so this path is one that people use directly.

The retry path has a second form of the problem. `power_charger_retry` checks `power_charger_setup`, but then sends the two charge limits, the input limit and the enable flag unchecked and sets `charger_alive` to true. This happens just after a reset, when the registers hold their defaults. If the write of the input limit fails there, the charger counts as alive with the default input limit, and because it is alive the retry does not look at it again. `power_start` likewise ignores the result of its two limits.

The service already has an answer for a charger that misses part of its configuration: a failed `power_charger_setup` leads to `power_charger_lost`, and a later retry resets the charger and configures it again. I extend that rule to the settings. The record is complete, so the retry can restore everything from it, and no new state is needed in `Power`.

The alternative is a set of pending flags, with the next update sending whatever is still outstanding. That would need a new field in `Power` or a static variable beside it, and it would add a second recovery mechanism next to the retry. Both would have to agree on what happens when a charger is reset while flags are pending. Reusing the lost state avoids that question.

Treating a charger as lost is expensive, though. It brings a pause of `POWER_CHARGER_RETRY_TICKS`, which is 4 skipped ticks, and then a reset. A reading is made again at the next update anyway, but a request is made once, so one disturbed transfer should not lead straight to a reset. While the charger is alive, a changed setting therefore gets two attempts, and only if both fail is the charger taken as lost. The limits at the end of `power_start` get the same treatment.

With the example from above, the first write of 500 fails and the second one succeeds: the charger has 500 and stays alive. If both fail, the record still holds 500, `charger_alive` becomes false, and four updates pass. The fifth update looks for the charger, and if it answers, resets it and writes all four settings, 500 among them. Under the present lines, the same double failure leaves 1500 in force.

I gather the four writes in `power_charger_write`, which takes a set of bits naming the settings and always sends the values on record. It returns false at the first lost write. Stopping there is harmless, because a complete failure ends in a new set-up or, for a live charger, in a second pass over the same settings. The retry passes all four bits and `power_start` passes the two charge limits. The order of the writes in the retry stays charge current, charge voltage, input current, enable.

A charger that is already lost needs separate care. Today the two request handlers write regardless of `charger_alive`, so a charger that has merely missed one reading still obeys a request to stop charging at once. I keep that single attempt. If it fails, `power_charger_lost` must not run again, because it would reload `charger_retry_ticks`. A caller that repeats a request more often than the pause runs out could then postpone the retry without end. The value is on record in any case, and the next successful retry sends it.

The USB-PD path currently writes only to a live charger, and I leave that condition in place. `input_current_limit` is stored beforehand, so a sink report of 3000 that arrives while the charger is lost is still picked up by the retry. When the charger is alive, the write goes through the same two attempts. The value sent comes from the record, which has just been set to `current_ma`, so it is the same number as today.

The bus rules split the helpers in two. The interrupt handler, the retry and the start already hold the bus, so `power_charger_apply` relies on its caller for it. The two requests and the USB-PD report do not hold it, so `power_charger_change` acquires it, applies the setting and releases it. Both attempts happen under one acquire. The cost is that a charger which has just gone silent keeps the bus busy for a second timeout, which the driver limits to 50 ms per register access. That happens at most once, because the charger is lost afterwards.

Callers will notice one difference: `power_is_charger_alive` can answer false directly after a request whose write failed twice, where so far it would probably have stayed true until the next reading failed. The requests still return nothing and are still released when the handler is done. It remains to be checked that the driver's setters return false for failed transfers and not for values they accept; their header suggests so, since limits above the maximum stop the system instead.

Tests should pin down four cases. One failed write during `power_set_charge_current` leaves the charger alive with the new value. Two failed writes make it not alive, and after the pause it has the new value. A failed write of any setting during the retry keeps it not alive, and the next attempt completes the work. Finally, requests to a silent, already lost charger do not postpone its retry.

@@ -36,6 +36,7 @@
 #define POWER_PD_HIGH_MV             9000
 #define POWER_REBOOT_WAIT_MS         100
 #define POWER_CHARGER_RETRY_TICKS    4 /* ticks skipped: one attempt every 5 s */
+#define POWER_CHARGER_WRITE_ATTEMPTS 2 /* for changed settings, before the charger is lost */
 
 // The charger is reached over a bus that has to be acquired first. Each charger access in this
 // service happens between an acquire and a release, and the helpers marked "Bus held" rely on
@@ -44,11 +45,37 @@
 
 /* ---- charger ---- */
 
-static void power_charger_set_limits(Power* power) {
-    // The current is the one last asked for, while the voltage is fixed. After a reset of the
-    // charger both have to be written again, which is why the retry path calls this too.
-    bq25798_set_charge_current_limit(power_i2c, power->charger_current_limit);
-    bq25798_set_charge_voltage_limit(power_i2c, POWER_CHARGE_VOLTAGE_MV);
+// The settings that the service chooses for the charger. They are bits, so one call can name any
+// set of them.
+typedef enum : uint32_t {
+    PowerChargerSettingChargeCurrent = 1 << 0,
+    PowerChargerSettingChargeVoltage = 1 << 1,
+    PowerChargerSettingInputCurrent = 1 << 2,
+    PowerChargerSettingChargeEnable = 1 << 3,
+    PowerChargerSettingChargeLimits =
+        PowerChargerSettingChargeCurrent | PowerChargerSettingChargeVoltage,
+    PowerChargerSettingAll = PowerChargerSettingChargeLimits | PowerChargerSettingInputCurrent |
+                             PowerChargerSettingChargeEnable,
+} PowerChargerSetting;
+
+/* Writes the named settings, with the values the service has on record. Bus held. False at the
+ * first write that was lost; the settings after it are not sent then. */
+static bool power_charger_write(const Power* power, uint32_t settings) {
+    if ((settings & PowerChargerSettingChargeCurrent) &&
+        !bq25798_set_charge_current_limit(power_i2c, power->charger_current_limit))
+        return false;
+    // The voltage is fixed, but after a reset of the charger it has to be written again like the
+    // others.
+    if ((settings & PowerChargerSettingChargeVoltage) &&
+        !bq25798_set_charge_voltage_limit(power_i2c, POWER_CHARGE_VOLTAGE_MV))
+        return false;
+    if ((settings & PowerChargerSettingInputCurrent) &&
+        !bq25798_set_input_current_limit(power_i2c, power->input_current_limit))
+        return false;
+    if ((settings & PowerChargerSettingChargeEnable) &&
+        !bq25798_charge_enable(power_i2c, power->charger_enabled))
+        return false;
+    return true;
 }
 
 /* Brings a charger that has just answered to the board's configuration. Bus held. False when a
@@ -66,6 +93,33 @@
     RUVO_LOG_E(TAG, "Charger is not answering");
     power->state.charger_alive = false;
     power->charger_retry_ticks = POWER_CHARGER_RETRY_TICKS;
+}
+
+/* Brings settings that changed to the charger. Bus held. A charger in use that does not take them
+ * is lost: it would go on with other values than those on record, and the set-up after the pause
+ * writes all of them again. */
+static void power_charger_apply(Power* power, uint32_t settings) {
+    // A charger that is lost already gets a single attempt, in case it listens again. A failure
+    // has no consequence: the pause must not start anew, or frequent requests could put off
+    // power_charger_retry for good.
+    if (!power->state.charger_alive) {
+        power_charger_write(power, settings);
+        return;
+    }
+    // A reading is made again a second later, but a change is asked for once. It is repeated here,
+    // so that one disturbed transfer does not cost a reset of the charger.
+    for (uint32_t attempt = 0; attempt < POWER_CHARGER_WRITE_ATTEMPTS; attempt++) {
+        if (power_charger_write(power, settings))
+            return;
+    }
+    power_charger_lost(power);
+}
+
+// The same for a caller that does not hold the bus.
+static void power_charger_change(Power* power, uint32_t settings) {
+    ruvo_hal_i2c_acquire(power_i2c);
+    power_charger_apply(power, settings);
+    ruvo_hal_i2c_release(power_i2c);
 }
 
 /* A charger that was absent or stopped answering: looks for it again now and then, and when it
@@ -82,17 +136,15 @@
     if (!bq25798_init(power_i2c))
         return;
     RUVO_LOG_I(TAG, "Charger is ready");
-    if (!power_charger_setup()) {
+    // The reset in the set-up clears the settings, so all of them are written again. This also
+    // restores the choice made through power_charge_enable, including one made while the charger
+    // was away.
+    if (!power_charger_setup() || !power_charger_write(power, PowerChargerSettingAll)) {
         power_charger_lost(power);
         return;
     }
-    power_charger_set_limits(power);
-    bq25798_set_input_current_limit(power_i2c, power->input_current_limit);
-    // Restores the choice made through power_charge_enable, including one made while the charger
-    // was away.
-    bq25798_charge_enable(power_i2c, power->charger_enabled);
     // Set last, so the charger does not count as alive until the set-up has succeeded and the
-    // limits have been sent.
+    // charger has taken its settings.
     power->state.charger_alive = true;
 }
 
@@ -283,7 +335,7 @@
         // Written again whenever a supply arrives, so the charger works with the limit the service
         // has on record.
         if (vbus)
-            bq25798_set_input_current_limit(power_i2c, power->input_current_limit);
+            power_charger_apply(power, PowerChargerSettingInputCurrent);
         // A flag without a real change against the known state causes no event.
         if (vbus != power->state.usb_connected)
             power_publish(power, PowerEventUsbConnectionStateUpdate);
@@ -373,10 +425,8 @@
     // Stored even while the charger is lost: power_charger_retry writes it once the charger
     // answers again.
     power->input_current_limit = current_ma;
-    ruvo_hal_i2c_acquire(power_i2c);
     if (power->state.charger_alive)
-        bq25798_set_input_current_limit(power_i2c, current_ma);
-    ruvo_hal_i2c_release(power_i2c);
+        power_charger_change(power, PowerChargerSettingInputCurrent);
 }
 
 /* ---- requests ---- */
@@ -447,15 +497,12 @@
         // Remembered before it is written, so the choice survives a charger that is absent or gets
         // set up anew.
         power->charger_enabled = *msg.param_bool;
-        ruvo_hal_i2c_acquire(power_i2c);
-        bq25798_charge_enable(power_i2c, power->charger_enabled);
-        ruvo_hal_i2c_release(power_i2c);
+        power_charger_change(power, PowerChargerSettingChargeEnable);
         break;
     case PowerMessageTypeSetChargeCurrent:
+        // Remembered first for the same reason.
         power->charger_current_limit = (uint32_t)*msg.param_int;
-        ruvo_hal_i2c_acquire(power_i2c);
-        bq25798_set_charge_current_limit(power_i2c, power->charger_current_limit);
-        ruvo_hal_i2c_release(power_i2c);
+        power_charger_change(power, PowerChargerSettingChargeCurrent);
         break;
     case PowerMessageTypePdGetInfo:
         ruvo_check(msg.pd_info);
@@ -578,8 +625,10 @@
     power->state.pd_initialized = false;
     // Zero makes the first update take its reading over unfiltered.
     power->info.voltage_battery = 0;
+    // A charger that does not take its limits is lost from the start, and the updates set it up
+    // again.
     if (power->state.charger_alive)
-        power_charger_set_limits(power);
+        power_charger_apply(power, PowerChargerSettingChargeLimits);
     ruvo_hal_i2c_release(power_i2c);
 }
 
